The signal maker writes a timer's samples to standard output, but it says nothing about which packets those samples carry. A test that feeds the line to the whole program therefore has to work out by itself when each packet begins and what it should read as. I'd like a `packets=FILE` argument that also writes that list to a file: start in seconds, status, time in ms and length in bytes, with one packet per line and tabs between the fields. The file should be complete before the samples start. If it cannot be written, say so and fail. Without the argument, output stays as it is.

The program turns a story of steps into a `TimerLine`, renders it and writes 16-bit samples to standard output. Those samples are its only product. Anyone checking a decoder against them needs to know what the line really says: when each packet begins, which status it carries and which time it shows. Today that has to be derived again from the arguments, which means copying the packet period and the rounding rules into the test.

The knowledge already exists in the process. `TimerLine` keeps a `SentPacket` for each packet it writes, with `atSeconds`, `status`, `ms` and `size`, and returns them from `sent()`. Its `ms` is the time as the packet shows it, so it is in hundredths only before the fourth generation. A test that compares against the raw run time would get that detail wrong. The cause of the gap is simply that `main` goes from the steps to `int16Samples` and never calls `sent()`.

The list needs a channel of its own. Standard output carries raw samples, so any text there would be heard as noise. Standard error already carries complaints, and a reader would have to separate the two. A file named by the caller avoids both problems, and the NAME=VALUE form already suits it. I write the file before the samples because the example in the usage comment sends them to a pipe, where `fwrite` can block until someone reads. With this order, the list is closed and complete by the time the first sample comes out.

The value of this argument is text, while the parser turns whatever follows the mark into a number with `atof` and requires it to be at least zero. Adding one more name to the numeric options would work for `out.txt`, which `atof` reads as 0, but it would refuse `-3.txt`, which reads as -3, and probably `nano.txt`, whose start reads as not-a-number. So I handle `packets` before the conversion and move on to the next argument. The mark is the first `=` or `:` in the argument, so a path that contains either character later on is kept whole.

Two malformed spellings should still be refused. With `packets=` the text is empty, so the new branch does not take it; it goes on to the numeric options as 0, matches no name there and ends in `return 2`. `packets:3` has the wrong mark and likewise matches no step. A bare `packets` has no mark at all, so the text is empty, and the emptiness test comes before `arg[mark]` is read, which keeps the index valid.

For the format I use one packet per line with tabs between the fields. The status is a single character, and for a running timer it may well be a space, which would disappear in a space-separated line. With tabs it stays a field of its own. Six decimals for the start are finer than one sample at 48000 Hz, which lasts about 21 microseconds.

As an example, take `packets=out.txt generation=4 reset:1`. Under the present lines the first argument gives the name `packets` and the value 0, matches nothing, and the program stops with code 2 before any sample is written. Under the new lines `out.txt` receives one line per packet of that second, the first of them presumably start `0.000000`, status `I`, time `0` and length `10`, and then the samples follow. With `generation=3` the length is 9. A story made only of `rest:1` should give an empty file, which is a truthful answer.

Failure has to be visible, because a missing or short list would mislead a test. `writePackets` returns false if the file cannot be opened, if a line fails to print or if closing fails, since buffered data may only reach the disk at that point. `main` then names the path on standard error and returns 1, the code a failed `fwrite` gives already. A test should pin down the fields for both generations, the refusal of `packets=`, an unwritable path, and that the samples are the same bytes with and without the argument.

@@ -4,6 +4,9 @@
 // steps); STEP:SECONDS tell the timer's story: reset (zero at rest), hands
 // (hands on), run (running from zero for that long), stop (stopped at the
 // run's time), silence (no line at all), rest (the line at rest).
+// packets=FILE also writes what the line says to FILE, before the samples:
+// a packet per line, its start in seconds, status, time in ms and length in
+// bytes, with tabs between them (a status may be a space).
 //   stackmat_signal rate=48000 generation=4 reset:1 run:12.345 stop:2 > pipe
 
 #include "stackmat_signal/stackmat_signal.h"
@@ -11,12 +14,34 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace spinlog::signal_maker;
+
+namespace {
+
+// Lists PACKETS in the file at PATH; false if it could not be written whole.
+bool writePackets(const std::vector<SentPacket> &packets, const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    bool written = true;
+    for (const SentPacket &packet : packets) {
+        if (std::fprintf(file, "%.6f\t%c\t%d\t%d\n", packet.atSeconds, packet.status,
+                         packet.ms, packet.size) < 0)
+            written = false;
+    }
+    // Closing writes what is still buffered, so it can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
     LineShape shape;
+    std::string packetsPath;  // empty: no list wanted
     int channels = 1;
     int generation = 4;
     TimerLine line(generation);
@@ -24,6 +49,12 @@
         const std::string arg = argv[i];
         const auto mark = arg.find_first_of("=:");
         const std::string name = arg.substr(0, mark);
+        // The one value that is text, so taken before the rest are read as numbers.
+        const std::string text = mark == std::string::npos ? std::string() : arg.substr(mark + 1);
+        if (name == "packets" && !text.empty() && arg[mark] == '=') {
+            packetsPath = text;
+            continue;
+        }
         const double value = mark == std::string::npos ? -1 : std::atof(arg.c_str() + mark + 1);
         bool known = value >= 0;
         if (known && arg[mark] == '=') {
@@ -64,6 +95,11 @@
             return 2;
         }
     }
+    // Before the samples, which may have to wait for a pipe's reader.
+    if (!packetsPath.empty() && !writePackets(line.sent(), packetsPath)) {
+        std::fprintf(stderr, "stackmat_signal: cannot write: %s\n", packetsPath.c_str());
+        return 1;
+    }
     const QByteArray bytes = int16Samples(line.render(shape), channels);
     const auto size = std::size_t(bytes.size());
     return std::fwrite(bytes.constData(), 1, size, stdout) == size ? 0 : 1;
